The environment tests cover saving to an ini file and loading from one, but not the in-memory side of the same interface: RenderEnvironment, SnapshotEnvironment and RestoreEnvironment are never exercised. A snapshot that lost a table, or a render that quietly wrote to disk, would go unnoticed. Please cover them. A restored snapshot should give back the environment it was taken from, even over a different one. A render should give the bytes that a save then writes, while leaving the file alone. Both should refuse a loading that cannot be stored, and a render should fail where a save does for an unreadable file or a missing path.

The tests here judge the environment by what goes through a file. The round-trip test builds an environment, saves it as first.env, resets the tables, loads the file and compares the next save with the first text. The refusal test, the unreadable-file test and the missing-file test likewise call only SaveEnvironment, LoadEnvironment and, for one section, WriteActivityTypes.

EnvironmentFile.h promises more than that. RenderEnvironment gives the bytes a save would leave, without replacing the file. SnapshotEnvironment writes every part into a text in memory, and RestoreEnvironment reads such a text back as a load would read a file. These are separate entry points with promises of their own, chiefly that the disk stays untouched, and a correct SaveEnvironment does not prove any of them.

The most useful snapshot test restores over a different environment. If I only reset the tables before restoring, a reader that adds to a table without emptying it first would still pass. So I take the snapshot of the built environment, load the sample on top of it, and restore afterwards. An assertion that the template list is then just Standard makes sure the sample really has replaced the built environment before the restore begins.

To judge the result I want the same single values that the round-trip test already checks: the loading of 700 on type 3, the relief code RE on type 2, the templates Single and External, the void unavailable activity, the colour 255 for Early, and so on. Copying those checks into a second test would let the two lists drift apart. I therefore move the ones that go through the global accessors into a helper beside BuildOtherEnvironment, and the round-trip test calls it. The checks on the saved file's own keys stay in that test, because they concern the file's format and not the tables.

The move also lets me tighten the checks a little. The present lines dereference GetActivityType(3), GetActivityType(2) and FindTemplate("External") directly, so a lost type or template would crash the test program instead of failing one test. In the helper, an ASSERT_NE comes before each of these. An ASSERT returns from the helper alone, and that is acceptable here, since the test has already failed and the remaining checks of the caller do not rely on the helper.

Single values cannot cover every part, so the snapshot test also compares whole texts. It saves the built environment as before.env and, after the restore, saves again as after.env; the two have to be equal. I prefer this to comparing the snapshot string with a saved file byte for byte. What matters is that the same environment comes back, and the comparison of saves says so without tying the test to the snapshot's exact layout.

The header does call the snapshot the text of a file of its own, and I can check that without inspecting the layout. I write the snapshot to snapshot.env, reset, load it with LoadEnvironment, and apply the same helper and the same text comparison. A private format that only RestoreEnvironment understood would fail there.

A second snapshot test deals with the disk. It loads a copy of the sample, adds the skill Ladder, which the file does not hold, and only then takes the snapshot. Next it calls ClearEnvironment and ClearSkills and changes the first custom label to Badge. After the restore the skills must be First aid, Driver, Radio and Ladder, and the label must be Staff number again. Had the restore read the file by mistake, Ladder would be missing. The folder must still hold only sample.env, with the sample's bytes.

For rendering there are two situations. For a path where no file exists yet, the sample environment must render to exactly the sample's bytes, and the path must still not exist afterwards. For an existing file, I add the grade Probationer and delete the template Standard before rendering. The rendered text must differ from the sample, while the file keeps its bytes and a read of NumGrades still gives 3.

Deleting the template has a purpose. A save leaves sections that it does not write again, so a render for an existing file has to start from that file's text and not from nothing. The check that Standard:1 is still among the rendered sections pins this down. After that, SaveEnvironment runs on the same file and its bytes must equal the rendered text, which is the actual promise of the function.

The refusals belong next to the ones already there. In the loading test, a loading of 750 stands for 7.50 %, and today the lines assert that SaveEnvironment and WriteActivityTypes throw ProfileError for it. With the new lines, RenderEnvironment and SnapshotEnvironment must throw for the same 750, and likewise for 1, 999 and -50. The byte and folder checks that follow then also cover these two calls.

For the folder named folder.env, the present lines expect the load and the save to throw. A render has to read the existing text as well, so it must throw there too, and the check after it that nine types remain now covers that call. A CIniFile without a path has nothing to render for, so that case joins the save's one. A snapshot is different, because it needs no path at all.

I use that difference in the missing-file test, where the environment is empty at that point. A snapshot taken there, restored over a freshly loaded sample, must leave no types, no templates and no column totals items. This is the opposite direction to the second snapshot test: the text now holds less than the tables do, so a reader that skipped a part with nothing in it would leave old content behind. The sample is copied as again.env, because the test has already used the default name and copy_file refuses an existing target.

No program code has to change, since all these expectations come from the documented interface and from the checks already in place. The comment at the top says how results are judged and currently speaks only of files, so I extend it to mention the text kept in memory. The scripted interface's log is checked for emptiness at the end of each new test, because none of these steps should raise a message.

@@ -5,7 +5,9 @@
  * reset them again before a reload so that what they find can only have come from the file. Input
  * is either a copy of the sample environment or text written inline, and it lives in a temporary
  * folder. Results are judged through the global accessors, through single CIniFile keys and as raw
- * bytes, while the scripted user interface's log shows whether a message was raised.
+ * bytes, while the scripted user interface's log shows whether a message was raised. The same
+ * environment can also be kept as text in memory, as a snapshot or as the rendered bytes of a
+ * save; for these the tests show as well that no file is touched.
  */
 #include "model/EnvironmentFile.h"
 
@@ -276,6 +278,28 @@
     GetPresentationSettings().cycleLabel = "Rotation #";
 }
 
+// Values that set the builder's environment apart, seen through the global accessors. The file and
+// the snapshot are both held to this one list. An ASSERT that fails here returns from this helper
+// alone, with the test already marked as failed.
+void ExpectOtherEnvironment()
+{
+    EXPECT_FALSE(ActivityTypes().GetIncludeBreakInTotals());
+    ASSERT_NE(GetActivityType(3), nullptr);
+    EXPECT_EQ(GetActivityType(3)->loading, 700);
+    ASSERT_NE(GetActivityType(2), nullptr);
+    EXPECT_EQ(GetActivityType(2)->reliefActivityCode, "RE");
+    EXPECT_EQ(GetTemplateNames(), (Names {"Single", "External"}));
+    ASSERT_NE(FindTemplate("External"), nullptr);
+    EXPECT_EQ(FindTemplate("External")->GetPattern(1)->matrixCustPattern, "O E E;E O E");
+    EXPECT_EQ(GetPrefsUnavAct(), DayCodeC::Void());
+    EXPECT_EQ(GetCustom1Label(), "");
+    EXPECT_EQ(ShownNames(ColumnTotalsItems()), (Names {"Aggr Absent", "Early"}));
+    EXPECT_EQ(DisplayColours().GetEntry("Early").GetColour(), 255u);
+    EXPECT_EQ(PrintFonts().GetSpec(FontSlot::DataFont).GetSpec(), "Courier New,9,b");
+    EXPECT_EQ(GetPresentationSettings().charsPerDay, 4);
+    EXPECT_EQ(GetPresentationSettings().cycleLabel, "Rotation #");
+}
+
 // Pins the meaning of the sample rather than its text, so a reader and a writer that err in the
 // same way cannot pass unnoticed as they could in a pure round trip.
 TEST_F(EnvironmentFileTest, SampleLoadsWithItsContentAndNoMessage)
@@ -388,15 +412,9 @@
     EXPECT_EQ(SavedText("second.env"), first);
     EXPECT_TRUE(ui.Log().empty());
 
-    // Spot checks that the text is the environment and not only stable.
-    EXPECT_FALSE(ActivityTypes().GetIncludeBreakInTotals());
-    EXPECT_EQ(GetActivityType(3)->loading, 700);
-    EXPECT_EQ(GetActivityType(2)->reliefActivityCode, "RE");
-    EXPECT_EQ(GetTemplateNames(), (Names {"Single", "External"}));
-    EXPECT_EQ(FindTemplate("External")->GetPattern(1)->matrixCustPattern, "O E E;E O E");
-    EXPECT_EQ(GetPrefsUnavAct(), DayCodeC::Void());
-    EXPECT_EQ(GetCustom1Label(), "");
-    EXPECT_EQ(ShownNames(ColumnTotalsItems()), (Names {"Aggr Absent", "Early"}));
+    // Spot checks that the text is the environment and not only stable, first in the tables and
+    // then in the keys of the file.
+    ExpectOtherEnvironment();
     const CIniFile saved = NewFile("first.env");
     EXPECT_EQ(saved.GetString("Preferences", "PrefsUnavAct"), "null");
     EXPECT_EQ(saved.GetString("Reliefs", "Map"), "Early:RE,Retired type:X");
@@ -404,13 +422,9 @@
     // thirteenth is the relief selector, the fourteenth the display code and the last the pay
     // code.
     EXPECT_EQ(saved.GetString("ActivityTypes", "ActType1"), "3:Late:0:0:0:0:7:0:1:L::0:Nearest:L:0:::LT");
-    EXPECT_EQ(DisplayColours().GetEntry("Early").GetColour(), 255u);
     EXPECT_EQ(saved.GetString("DisplayColors", "WindowBG"), "16777215") << "set by the user, so stored";
     // No colour was set for Late, so its key is absent and the lookup gives an empty string.
     EXPECT_EQ(saved.GetString("DisplayColors", "Late"), "");
-    EXPECT_EQ(PrintFonts().GetSpec(FontSlot::DataFont).GetSpec(), "Courier New,9,b");
-    EXPECT_EQ(GetPresentationSettings().charsPerDay, 4);
-    EXPECT_EQ(GetPresentationSettings().cycleLabel, "Rotation #");
 }
 
 // The order matters for files written from nothing; keys already in a file keep their place. Each
@@ -434,6 +448,78 @@
                       "External:1", "External:2", "Korvexs", "Reliefs", "Controls", "Preferencess",
                       "Preferences", "ReliefSelectors", "PrsnTotals", "LineTotals", "ColTotals", "DisplayFonts",
                       "DisplayColors", "PrintFonts", "PrintColors", "Presentation", "ReportFormat"}));
+}
+
+// The sample is loaded between the snapshot and the restore, so each part has to be replaced and
+// not merely filled in.
+TEST_F(EnvironmentFileTest, SnapshotBringsTheEnvironmentBackOverAnotherOne)
+{
+    BuildOtherEnvironment();
+    const std::string saved = SavedText("before.env");
+    const std::string snapshot = SnapshotEnvironment();
+
+    LoadEnvironment(SampleCopy());
+    ASSERT_EQ(GetTemplateNames(), Names {"Standard"});
+    RestoreEnvironment(snapshot);
+    ExpectOtherEnvironment();
+    EXPECT_EQ(SavedText("after.env"), saved);
+
+    // The snapshot is the text of a file of its own, so an ordinary load takes it as well.
+    ResetEnvironment();
+    LoadEnvironment(FileWith("snapshot.env", snapshot));
+    ExpectOtherEnvironment();
+    EXPECT_EQ(SavedText("reloaded.env"), saved);
+    EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(EnvironmentFileTest, SnapshotHoldsUnsavedChangesAndLeavesTheDiskAlone)
+{
+    CIniFile file = SampleCopy();
+    LoadEnvironment(file);
+    // The file does not hold this skill. Finding it after the restore shows that the restore read
+    // the snapshot and not the file.
+    AddSkill("Ladder", "");
+    const std::string snapshot = SnapshotEnvironment();
+
+    ClearEnvironment();
+    ClearSkills();
+    SetCustom1Label("Badge");
+    RestoreEnvironment(snapshot);
+    EXPECT_EQ(ActivityTypes().GetAll().size(), 9u);
+    EXPECT_EQ(GradeNames(), (Names {"Team leader", "Senior officer", "Officer"}));
+    EXPECT_EQ(GetSkillNames(), (Names {"First aid", "Driver", "Radio", "Ladder"}));
+    EXPECT_EQ(GetTemplateNames(), Names {"Standard"});
+    EXPECT_EQ(GetCustom1Label(), "Staff number");
+    EXPECT_EQ(ShownNames(LineTotalsItems()), (Names {"Day", "Night"}));
+
+    EXPECT_EQ(ReadBytes(file.GetPath()), ReadBytes(kSampleFile));
+    EXPECT_EQ(FolderEntries(folder.Path()), Names {"sample.env"});
+    EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(EnvironmentFileTest, RenderGivesTheBytesOfTheNextSaveAndLeavesTheFile)
+{
+    const std::string sample = ReadBytes(kSampleFile);
+    CIniFile file = SampleCopy();
+    LoadEnvironment(file);
+    CIniFile fresh = NewFile("fresh.env");
+    EXPECT_EQ(RenderEnvironment(fresh), sample);
+    EXPECT_FALSE(fs::exists(folder.File("fresh.env")));
+
+    AddGrade("Probationer", false);
+    ASSERT_TRUE(DeleteTemplate("Standard"));
+    const std::string rendered = RenderEnvironment(file);
+    EXPECT_NE(rendered, sample);
+    EXPECT_EQ(ReadBytes(file.GetPath()), sample);
+    EXPECT_EQ(file.GetInt("Grades", "NumGrades", 0), 3);
+    EXPECT_EQ(FolderEntries(folder.Path()), Names {"sample.env"});
+    // The removed template's sections are still there, so the render starts from the file's text.
+    const Names sections = SectionsOf(rendered);
+    EXPECT_NE(std::find(sections.begin(), sections.end(), "Standard:1"), sections.end());
+
+    SaveEnvironment(file);
+    EXPECT_EQ(ReadBytes(file.GetPath()), rendered);
+    EXPECT_TRUE(ui.Log().empty());
 }
 
 // The text puts the sections in the reverse of the order they depend on. Names such as Night in
@@ -640,6 +726,9 @@
         }
         // Nothing at all was written, also when the section is written alone.
         EXPECT_THROW(WriteActivityTypes(file), ProfileError);
+        // The forms kept in memory are read back by the same rule, so they refuse it too.
+        EXPECT_THROW(RenderEnvironment(file), ProfileError);
+        EXPECT_THROW(SnapshotEnvironment(), ProfileError);
         EXPECT_EQ(ReadBytes(file.GetPath()), sample);
         EXPECT_EQ(FolderEntries(folder.Path()), Names {"sample.env"});
         EXPECT_EQ(file.GetInt("Grades", "NumGrades", 0), 3);
@@ -681,6 +770,8 @@
     EXPECT_THROW(LoadEnvironment(NewFile("folder.env")), ProfileError);
     CIniFile folderFile = NewFile("folder.env");
     EXPECT_THROW(SaveEnvironment(folderFile), ProfileError);
+    // A render keeps what the file holds besides the environment, so it has to read it as well.
+    EXPECT_THROW(RenderEnvironment(folderFile), ProfileError);
     // Still the nine types of the sample: the failed load must throw before it clears or replaces
     // any table.
     EXPECT_EQ(ActivityTypes().GetAll().size(), 9u);
@@ -706,6 +797,16 @@
 
     CIniFile noPath;
     EXPECT_THROW(SaveEnvironment(noPath), ProfileError);
+    EXPECT_THROW(RenderEnvironment(noPath), ProfileError);
+
+    // A snapshot needs no path, and one of an empty environment empties a filled one.
+    const std::string empty = SnapshotEnvironment();
+    LoadEnvironment(SampleCopy("again.env"));
+    RestoreEnvironment(empty);
+    EXPECT_TRUE(ActivityTypes().GetAll().empty());
+    EXPECT_TRUE(GetTemplateNames().empty());
+    EXPECT_EQ(ColumnTotalsItems().GetCount(), 0);
+    EXPECT_TRUE(ui.Log().empty());
 }
 
 // Marks the boundary between clearing and loading: skills, reliefs, preferences and labels outlast
